When a rebuild fails, Postpone writes the whole error text into last_error, whatever its length. A long database message or a deep chain of wrapped errors therefore ends up in the queue row in full, and it is written again at each further failure. Please bound what last_error stores. Ordinary short texts should stay exactly as they are. A long text should keep its beginning and its end, since the failed step stands first and the cause last, and should say how much was left out. Shortening must not break a UTF-8 character. Counting, hold times and return values stay as they are.

Postpone passes `std::string(error)` as the last parameter of `kPostpone`, and the statement assigns it with `last_error = $6`. No length check stands between the argument and the column. The worker calls Postpone with the text of the error that stopped the rebuild, so the length depends entirely on what failed and on how many layers wrapped it.

The row in attendance_recalc_requests is queue state, and the same UPDATE that stores the text also raises `attempts` and sets `retry_at`. PostgreSQL writes a new row version for each such UPDATE, so a day that keeps failing with a huge message stores that message again on every failure. Somebody who inspects the row mostly needs to know which step failed and why, and a couple of kilobytes are enough for that.

The simplest bound would be `left($6, n)` in the SQL, or a plain `substr` from the front in C++. Both keep only the beginning, which is the wrong half to rely on here. `Error::Wrap` puts its prefix in front of the cause, so in a long chain the outer steps come first and the root cause comes last. Keeping only the end would lose the failed step instead. I therefore keep a piece from each end and put a short mark between them that gives the number of bytes left out, so that nobody takes the stored text for the complete message.

I do this in C++, in a helper named `StoredError` beside the statement, because cutting from two ends and counting the gap would make the UPDATE hard to read. A text of up to 2048 bytes is returned unchanged. A longer one keeps at most 1000 bytes from each end. The mark has 27 fixed characters and at most 20 digits for a 64-bit count, so it needs no more than 47 bytes and fits into the 48 that remain. The stored result thus stays within 2048 bytes, and a shortened text is also always shorter than its input: 2049 ASCII bytes become 2029.

The cut positions need care. PostgreSQL rejects an invalid UTF-8 sequence in a text parameter, so a cut in the middle of a character would make the whole UPDATE fail. Postpone would then return an error, and the request would be neither counted nor held back, which is far worse than a long message. The head position therefore moves back while it points at a continuation byte, and the tail position moves forward in the same way. Both loops are bounded by the ends of the text, so malformed input cannot run past them. I do not try to repair text that is already invalid; it is passed on as before.

Take an ASCII error of 5000 bytes. Today all 5000 bytes go into `last_error`. With the bound, the head is bytes 0 to 999, the tail starts at byte 4000, and the mark reads "[... 3000 bytes left out ...]" with a space on either side, which gives 2031 bytes in total. If a two-byte character occupies bytes 999 and 1000 of the same text, the head ends before byte 999, the mark says 3001, and the result has 2030 bytes. A short text such as "no rows" is stored as it is in both cases.

The opening comment of the file describes Postpone as counting a failure and setting a retry time, so it should also mention the stored text and its shortening. The signature does not change and the worker's call compiles as it stands. Any code that compares `last_error` with a very long original would notice the difference; I think that is unlikely, but it is worth a search.

A test against the database should call Postpone with texts of 2048 and 2049 bytes and read `last_error` back: the first must be identical, and the second must carry the mark and both ends. A further case should place a multi-byte character across each cut and check that Postpone succeeds and still returns a Retry, because a broken character would show up there as a database error.

@@ -2,9 +2,11 @@
  * Writes to the recalculation queue. Request and RequestEachSQL share one insert-or-bump
  * statement, so a writer marks an employee-day dirty by raising its dirty_seq. The worker reads
  * pending rows with ScanItem. Complete then records the dirty_seq it rebuilt, or Postpone counts a
- * failure and sets a retry time.
+ * failure, sets a retry time and keeps the error text, shortened in the middle when it is long.
  */
 #include "recalc/recalc.h"
+
+#include <cstddef>
 
 namespace kestrelon::recalc {
 
@@ -27,6 +29,7 @@
 
 // The wait doubles per earlier failure; the exponent is capped well past the
 // point where the maximum applies, so the interval arithmetic never overflows.
+// Each failure overwrites last_error; $6 is its text as StoredError returns it.
 constexpr std::string_view kPostpone = R"sql(
 UPDATE attendance_recalc_requests
 SET attempts = attempts + 1,
@@ -35,6 +38,32 @@
     last_error = $6
 WHERE employee_id = $1 AND work_date = $2 AND processed_seq < $3
 RETURNING attempts, retry_at)sql";
+
+// last_error keeps a text of up to kErrorMax bytes whole. Of a longer one it keeps up to kErrorPart
+// bytes from each end: Error::Wrap puts the failed step first and the cause last, and both matter.
+// The 48 bytes between 2 * kErrorPart and kErrorMax are room for the mark that replaces the middle.
+constexpr size_t kErrorMax = 2048;
+constexpr size_t kErrorPart = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text that last_error stores for a failure. A cut never falls inside a UTF-8 character:
+// PostgreSQL would reject the broken text, and the request would then not be held back at all.
+std::string StoredError(std::string_view error) {
+  if (error.size() <= kErrorMax) return std::string(error);
+  // head is the first byte left out, tail the first byte kept after the gap.
+  size_t head = kErrorPart;
+  while (head > 0 && IsContinuation(error[head])) --head;
+  size_t tail = error.size() - kErrorPart;
+  while (tail < error.size() && IsContinuation(error[tail])) ++tail;
+  std::string kept(error.substr(0, head));
+  kept += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  kept += error.substr(tail);
+  return kept;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
   const double first = std::chrono::duration<double>(kRetryFirst).count();
   const double max = std::chrono::duration<double>(kRetryMax).count();
   auto r = pool.Exec(kPostpone, std::string(employee_id), db::DateParam(work_date), dirty_seq, first, max,
-                     std::string(error));
+                     StoredError(error));
   if (!r) return Fail(r.error());
   // No row means processed_seq already reached dirty_seq; the request was completed meanwhile.
   if (r->empty()) return std::optional<Retry>{};
